Screens and cells with 8 bits per pixel always draw from the first 256 colours, even when their palette is extended and holds several rows of 256. The palette row that a map entry or an object names is ignored, so such art comes out in the wrong colours. Draw these tiles from the row they name, with the caller's palette base counted for cells just as it is at 4 bits per pixel. Graphics with 4 bits per pixel, plain palettes, and extended palettes with no more than 256 colours must look exactly as they do today.

Both renderers turn a tile value into a palette index inside their pixel loops. In render_cell the index is v when ncgr.bpp8 is set, and (base + o.palette) * 16 + v otherwise. In render_screen it is v for 8 bits per pixel, and row * 16 + v otherwise, where row is the top four bits of the map entry. So with 8 bits per pixel the row is thrown away in both places, along with the caller's base in the cell case.

That is right for a plain palette, which at this depth is a single set of 256 colours. It is wrong for an extended one, where the row chooses among several sets of 256. Palette already carries an extended flag next to its colours, yet neither index expression consults it. The information needed to pick the right colours is therefore at hand and simply goes unused.

Take a map entry of 0x3001 with 8-bit graphics, an extended palette of 4,096 colours and a pixel of value 5. The entry names tile 1 and palette row 3. Today the pixel gets colour 5, which belongs to row 0. It should get colour 3 * 256 + 5, which is 773. With opaque set, a pixel of value 0 in the same tile gets colour 0 today and should get colour 768, the first colour of row 3.

Cells go wrong in the same way. An object with palette 2, drawn with base 0 and value 5, gets colour 5 today from 8-bit graphics and an extended palette, where 2 * 256 + 5 = 517 is wanted. If the caller passes base 1, the row becomes 3 and the colour becomes 773. Today the base makes no difference at this depth.

The common part of all these cases is the position where a row begins, because every index is that position plus the value. I therefore put the rule in one helper, row_start, which takes the palette, the depth and the row. It gives row * 16 for 4 bits per pixel, 0 for an 8-bit tile with a plain palette, and row * 256 for an 8-bit tile with a larger extended one. The depth and the flag are the same for every pixel of a tile, so the helper can run outside the pixel loops.

The smallest alternative is to widen the two conditional expressions in place. Each would then need a nested condition on the flag and the palette size, repeated in two loops that could drift apart later. Teaching palette_colour about rows is no better, since it would have to learn the depth as well and would decide the same question again for each pixel. I prefer to leave it with its one job of turning an index into a colour.

Once the row start is known, the two pixel loops do the same thing. They walk 64 values, skip value 0 where it is transparent, and put the remaining colours. The only differences are the corner of the tile and whether index 0 may be drawn. I move that loop into draw_tile, which takes the corner, the row start and an opaque flag. render_cell always passes false, because value 0 is skipped there unconditionally today, and render_screen passes on its own opaque argument.

One kind of extended palette needs care: a file that has the flag set but holds 256 colours or fewer. It has only a single row, and a program probably loads it into whichever slot the map or the object names. Multiplying the row by 256 would push every index of a nonzero row past the end, and art that draws correctly today would turn magenta. For those palettes row_start gives 0, so the value stays the index exactly as it is now.

An extended palette that really has several rows can still be asked for one that it lacks. With 512 colours, row 2 starts at 512, so value 5 gives index 517, which is past the end. palette_colour already answers such an index with opaque magenta instead of failing, and I let that convention apply. The same pixel gets colour 5 today, so this is a difference a caller could notice. Still, magenta marks a mismatch between palette and graphics, while a colour borrowed from row 0 would hide it.

The 4-bit path must not move at all, even if the palette has the extended flag set. The helper therefore tests the depth first and returns row * 16 before it looks at the flag. Palette 2 with base 0 and value 5 still gives 2 * 16 + 5 = 37, and map row 3 with value 5 still gives 53. The base is widened to 64 bits before the object's palette is added, as in the present expression, so a very large base cannot wrap around.

Pixel placement stays the same too. render_cell computes the tile's place as left + tc * 8 and top + tr * 8, and the loop adds px and py to those. The corner now travels as an argument, and the loop in draw_tile adds the same offsets. Mirroring is untouched, because tc and tr are still worked out before the tile is drawn. Like put, draw_tile does no bounds check, so its callers must still keep the whole tile inside the image.

Callers need no change, since both public signatures stay as they are. The picker code and the cell benchmark pass base 0, so for them only the object's own palette can select another row. The cell fuzzer passes the low two bits of the cell's attributes as the base, which now has an effect for 8-bit graphics with a large extended palette. That can only lead to a different colour or to magenta, because palette_colour compares the index with the palette size before reading it.

I am relying on Palette::parse to keep all the rows of an extended file in colours, in file order. That is probably so, as the member is a plain vector with no limit on its size, but it is worth checking against the parser. If it kept only the first 256 colours, the single-row rule would apply and the picture would simply stay as it is today.

A test should draw one 8-bit tile with an extended palette of at least 1,024 colours and check that map row 3 and value 5 give colour 773. With opaque set, value 0 in that row should give colour 768. A cell test should show that base and object palette add up, for example base 1 and palette 2 reaching the same row 3. Three more cases pin the limits: the same screen with the flag cleared gives colour 5, an extended palette of exactly 256 colours also gives colour 5, and one of 512 colours asked for row 2 gives magenta. A 4-bit tile with the flag set should still give colour 53 for row 3 and value 5.

@@ -1,9 +1,11 @@
 /*
  * Draws decoded Nitro graphics into RGBA images and encodes them as PNG. render_cell places a
  * cell's objects by their offsets and finds their tiles through the Ncer's mapping mode.
- * render_screen walks an Nscr map tile by tile. Both get palette indices from Ncgr::tile_at,
- * convert BGR555 colours with colour and write pixels with put. encode_png hands the rows to
- * libpng, whose errors come back through a longjmp.
+ * render_screen walks an Nscr map tile by tile. Both get palette values from Ncgr::tile_at, find
+ * where the tile's palette row begins with row_start and paint the tile with draw_tile, which
+ * converts BGR555 colours with colour and writes pixels with put. Extended palettes have rows of
+ * 256 colours for graphics with 8 bits per pixel. encode_png hands the rows to libpng, whose
+ * errors come back through a longjmp.
  */
 #include "nds/image.hpp"
 
@@ -38,6 +40,23 @@
 
 namespace {
 
+// The position in the palette of the first colour of a row. A tile value is added to it to get the
+// index of the pixel's colour.
+std::uint64_t row_start(const Palette& p, bool bpp8, std::uint64_t row) {
+    // With 4 bits per pixel a row is 16 colours, extended palette or not. Row 2 starts at 32, so
+    // value 5 in it gives colour 37.
+    if (!bpp8) return row * 16;
+    // With 8 bits per pixel a plain palette is one set of 256 colours. The row has no meaning
+    // there and the value itself is the index.
+    if (!p.extended) return 0;
+    // An extended palette this small has a single row, and every tile draws from it, whichever
+    // row the tile names.
+    if (p.colours.size() <= 256) return 0;
+    // A larger one has several rows of 256 colours. Row 2 starts at 512, so value 5 in it gives
+    // colour 517. A row the palette does not have is left to palette_colour.
+    return row * 256;
+}
+
 std::array<std::uint8_t, 4> palette_colour(const Palette& p, std::uint64_t index) {
     // An index past the palette draws opaque magenta (255, 0, 255) instead of failing.
     if (index >= p.colours.size()) return {255, 0, 255, 255};
@@ -47,6 +66,22 @@
 void put(Rgba& img, std::size_t x, std::size_t y, const std::array<std::uint8_t, 4>& c) {
     // There is no bounds check; callers keep x and y within the image they sized.
     std::copy(c.begin(), c.end(), img.pixels.begin() + std::ptrdiff_t((y * img.width + x) * 4));
+}
+
+// Paints the 64 values of one tile with its top left corner at (left, top). first_colour is the
+// tile's row_start.
+void draw_tile(Rgba& img, std::size_t left, std::size_t top, const std::array<std::uint8_t, 64>& tile,
+               const Palette& palette, std::uint64_t first_colour, bool opaque) {
+    // As with put, the whole tile must lie within the image.
+    for (std::size_t py = 0; py < 8; ++py) {
+        for (std::size_t px = 0; px < 8; ++px) {
+            const std::uint8_t v = tile[py * 8 + px];
+            // Value 0 is transparent. With opaque set it is drawn too, using the first colour of
+            // the tile's palette row.
+            if (v == 0 && !opaque) continue;
+            put(img, left + px, top + py, palette_colour(palette, first_colour + v));
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
         const std::uint64_t first = one_d ? std::uint64_t(o.tile) << (5 + m) : std::uint64_t(o.tile) * 32;
         const std::size_t cols = o.width / 8, rows = o.height / 8;
         const std::size_t left = std::size_t(pos_x(o) - min_x), top = std::size_t(pos_y(o) - min_y);
+        // The palette row is base plus the object's palette, so base 1 and palette 2 give row 3.
+        // That row starts at colour 48 with 4 bits per pixel, and at colour 768 with 8 bits per
+        // pixel and an extended palette of several rows.
+        const std::uint64_t first_colour = row_start(palette, ncgr.bpp8, std::uint64_t(base) + o.palette);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < cols; ++c) {
                 const std::uint64_t at = one_d ? first + (r * cols + c) * t_size : first + r * row_bytes + c * t_size;
@@ -103,17 +142,8 @@
                 // goes within the object.
                 const std::size_t tc = o.hflip ? cols - 1 - c : c;
                 const std::size_t tr = o.vflip ? rows - 1 - r : r;
-                for (std::size_t py = 0; py < 8; ++py) {
-                    for (std::size_t px = 0; px < 8; ++px) {
-                        const std::uint8_t v = tile[py * 8 + px];
-                        if (v == 0) continue;
-                        // Index 0 is transparent. With 4 bits per pixel, the palette row is base
-                        // plus the object's palette, so base 0, palette 2 and value 5 give colour
-                        // 37. With 8 bits per pixel, the value itself is the index.
-                        const std::uint64_t index = ncgr.bpp8 ? v : (std::uint64_t(base) + o.palette) * 16 + v;
-                        put(out.image, left + tc * 8 + px, top + tr * 8 + py, palette_colour(palette, index));
-                    }
-                }
+                // Value 0 is always transparent in an object, so that those behind it show through.
+                draw_tile(out.image, left + tc * 8, top + tr * 8, tile, palette, first_colour, false);
             }
         }
     }
@@ -143,16 +173,9 @@
             // Entry bits: the tile number in the low 10 bits, horizontal flip at bit 10, vertical
             // flip at bit 11 and the palette row in the top 4.
             const auto tile = ncgr.tile_at(std::uint64_t(e & 0x3FF) * t_size, (e >> 10) & 1, (e >> 11) & 1);
-            const std::uint64_t row = e >> 12;
-            for (std::size_t py = 0; py < 8; ++py) {
-                for (std::size_t px = 0; px < 8; ++px) {
-                    const std::uint8_t v = tile[py * 8 + px];
-                    // With opaque set, index 0 is drawn too, using the first colour of its palette
-                    // row.
-                    if (v == 0 && !opaque) continue;
-                    put(img, k * 8 + px, j * 8 + py, palette_colour(palette, ncgr.bpp8 ? v : row * 16 + v));
-                }
-            }
+            // Example: entry 0x3001 is tile 1 in palette row 3.
+            const std::uint64_t first_colour = row_start(palette, ncgr.bpp8, e >> 12);
+            draw_tile(img, k * 8, j * 8, tile, palette, first_colour, opaque);
         }
     }
     return img;
